The end-to-end session test in the runtime ABI suite mostly takes the runtime's word for what happened. Motor power is judged from the health record, state and power reports, so a command that reached the wrong simulated drive could pass. We want the session to confirm on the drives which motors are powered whenever power changes, that a mode switch reaches the arm drives, that an idle arm stays put, and that a cancelled queued move leaves the tool where it was. Powering each motor role alone and disconnecting a running, powered product need coverage too.

The session drives the whole product through the exported functions, but almost everything it concludes comes back through the same interface. After connect and enable it calls `expect_health`, which compares a state number and an operation tag. After the joint move it waits on `at`, which reads `state()`, and then checks `enabled_mask` for the left arm only. If the runtime's bookkeeping and the motors disagree, these checks side with the bookkeeping.

The simulation makes an independent answer cheap. `handle_.bus(side).snapshot(id)` describes the simulated drive itself, and its `enabled` field says whether that drive is powered. The fixture also has `standing_positions`, which gives both arms' joint positions where the simulated motors stand, with each joint's direction applied. So I can ask the drives directly, with nothing new in the fixture or the library.

Motor power by role shows the gap best. The session enables `l-joint1` and `r-gripper` and expects two entries and two confirmed motors. Suppose the runtime resolved `l-joint1` to motor 2 of the left bus. The report would still say `entry_count` 2 and `confirmed_count` 2, the state would still be PARTIALLY_ENABLED, and the present lines would pass. Comparing the powered drives gives `l-joint2` and `r-gripper` against the expected `l-joint1` and `r-gripper`, so the mistake is caught and the failure output names both lists.

For that comparison I want a list of role names and not a count. `kAllRoles` holds the sixteen roles in bus order, seven joints and a gripper for the left side and then the same for the right, so index `i` maps to bus `i / 8` and motor `i % 8 + 1`. `powered_roles` walks the list and returns those whose drive is enabled. A count of two would not tell a wrong pair from the right one. Returning the list also keeps `EXPECT_EQ` at the call site, so a failure points at the step that went wrong and not into a shared helper.

Power changes at a small number of steps, and I check each of them: nothing is powered after connect, all sixteen drives after either enable, none after either full disable, exactly the named pair after the role batch, and none after its disable. Recover and disconnect must leave nothing powered as well. The role disable currently checks only the return code and the health record, so I also expect `confirmed_count` 2 and an `enable` flag of 0 in its report. While gravity compensation is active, all sixteen drives should be powered, and I check that too.

The mode switch has the same weakness. `tessimor_runtime_configure_mode` returns 0 and the health record names the operation, but nothing shows that a drive changed mode. I take each arm drive's `control_mode` while the product still runs in PV, and again after the switch to MIT, and expect every one of the fourteen values to differ. I compare before and after instead of writing down register values, because the library's own mode numbers are not the drive's, and the test has no need to repeat that mapping. I leave the gripper drives out, since they probably keep a mode of their own whatever the arms use.

For position, `expect_arm_standing_at` compares one arm's drives with a joint target at 0.01 rad. The joint move is accepted once the reported values are within 5e-3 rad of `kHome`, so the wider bound leaves room for the short time between the last feedback and the snapshot. It is still far below any real displacement in this session. I use it for both arms after the joint move, and I also extend the `enabled_mask` check to the right arm.

The Cartesian line is commanded for side 0, and the present lines look only at the left tool afterwards. A line that also disturbed the right arm would go unnoticed. After the line completes, the right arm's drives must still stand at `kHome`. I repeat that once the grippers have finished, because by then the queued moves and the gripper motion have both happened.

The cancelled move is the other quiet gap. The session expects `second` to be in the cancelled state and waits for `first` to complete, but it does not look at where the tool ended up. `second` targets `reached`, and `first` targets `up`, which is 0.03 m higher. If the cancelled move ran anyway, the tool would head back towards `reached`, up to 0.03 m from `up`, and the present lines would still pass. With a tolerance of 2e-3 m, the new check on `up` fails clearly in that case.

Timing matters there. Immediately after `first` completes, a wrongly started second move might have covered less than 2 mm. So I check the tool against `up` twice: right after completion, together with the status of `second`, and again after the grippers have settled. The second reading gives such a move time to show itself. The tolerance is the one the line's own arrival check already uses, so I move that comparison into `expect_tool_at` and let all three places share it.

The second enable, in MIT mode, currently has no health check at all, although the file's opening comment says the record is read after every step. I add the same ENABLED check that the first enable has. I also reword the comment, because the record is not read after literally every call, and it should mention that the drives are read where power changes.

Two situations do not fit into the one long session, so they get tests of their own. The first powers every role alone, compares the single powered drive with that role, and switches it off again. The session's batch covers two of the sixteen roles, so a mix-up between, say, `r-joint5` and `r-joint6` would escape it. I put the role in a `SCOPED_TRACE` so that a failure inside the loop names the motor.

The second is about disconnecting. In the session the disconnect comes after recover, when every drive is already off, so it proves nothing about power. A host that simply disconnects while the arms are held is the case that matters. The runtime's disconnect is documented to disable motors that may be powered before it stops its worker. The new test brings both arms to `kHome`, confirms that sixteen drives are powered, disconnects, and expects the DISCONNECTED state with no drive powered.

Two smaller points about the end of the session. The existing check that `last_error()` reads "ok" after the second disconnect has to stay directly behind that call, because reading the health record is another exported call that sets the text again. The new DISCONNECTED check therefore comes after it. I also leave the operation tag out of that check, since I have not confirmed that disconnect records one, and the state and the drives' power are what this step is about.

@@ -1,7 +1,8 @@
 // One whole host session through the exported functions only, over two simulated arms with
 // grippers: connect, enable, a joint move, a Cartesian line, a cancelled queued move, grippers,
 // bimanual follow and gravity compensation in MIT mode, motor power by role, recover, disconnect.
-// The health record is read after every step.
+// The health record is read along the way, and wherever motor power changes the simulated drives
+// are read too, so that the session does not rest on the runtime's word alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "abi/runtime_abi_fixture.h"
 #include "support/wait_until.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using std::chrono::seconds;
+using Roles = std::vector<std::string>;
+
+/// Every motor by its role, left bus first: motors 1 … 7 are the joints and motor 8 the gripper.
+Roles const kAllRoles = {"l-joint1", "l-joint2", "l-joint3",  "l-joint4", "l-joint5", "l-joint6",
+                         "l-joint7", "l-gripper", "r-joint1", "r-joint2", "r-joint3", "r-joint4",
+                         "r-joint5", "r-joint6", "r-joint7",  "r-gripper"};
 
 constexpr std::array<float, 14> kHome = {0.1F,  0.5F,  0.1F, 1.2F, 0.1F, 0.3F,  0.1F,
                                          -0.1F, -0.5F, 0.1F, 1.2F, 0.1F, -0.3F, 0.1F};
@@ -56,6 +65,38 @@
     return status.state;
   }
 
+  /// The roles whose simulated drives are powered now, in the order of `kAllRoles`.
+  Roles powered_roles() {
+    Roles powered;
+    for (std::size_t i = 0; i < kAllRoles.size(); ++i) {
+      if (handle_.bus(i / 8).snapshot(i % 8 + 1).enabled) powered.push_back(kAllRoles[i]);
+    }
+    return powered;
+  }
+
+  /// The control mode register of each arm joint's simulated drive.
+  std::array<std::uint32_t, 14> arm_drive_modes() {
+    std::array<std::uint32_t, 14> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      modes[i] = handle_.bus(i / 7).snapshot(i % 7 + 1).control_mode;
+    }
+    return modes;
+  }
+
+  /// The simulated drives of one arm stand at that arm's joints of `target`.
+  void expect_arm_standing_at(std::size_t side, std::array<float, 14> const& target) {
+    std::array<float, 14> const standing = standing_positions(handle_);
+    for (std::size_t i = 7 * side; i < 7 * side + 7; ++i) {
+      EXPECT_NEAR(standing[i], target[i], 1e-2F) << "arm joint " << i;
+    }
+  }
+
+  /// One arm's tool is at the position of `target`.
+  void expect_tool_at(std::uint32_t side, std::array<float, 6> const& target) {
+    std::array<float, 6> const now = pose(side);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(now[k], target[k], 2e-3F) << "axis " << k;
+  }
+
   bool at(std::array<float, 14> const& target, float tolerance) {
     TessimorProductState const now = state();
     for (std::size_t i = 0; i < 14; ++i) {
@@ -73,8 +114,10 @@
 
   ASSERT_EQ(tessimor_runtime_connect(h), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_CONNECT);
+  EXPECT_EQ(powered_roles(), Roles{});
   ASSERT_EQ(tessimor_runtime_enable(h), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_ENABLED, TESSIMOR_OPERATION_ENABLE);
+  EXPECT_EQ(powered_roles(), kAllRoles);
 
   // An ordinary joint move; the state reports the product's joint values.
   ASSERT_EQ(tessimor_runtime_set_joint_pv(h, kHome.data(), 14, 80.0F), 0) << last_error();
@@ -82,6 +125,9 @@
   expect_health(TESSIMOR_RUNTIME_STATE_RUNNING, TESSIMOR_OPERATION_COMMAND);
   TessimorProductState const home = state();
   EXPECT_EQ(home.arms[0].enabled_mask, 0x7Fu);
+  EXPECT_EQ(home.arms[1].enabled_mask, 0x7Fu);
+  expect_arm_standing_at(0, kHome);
+  expect_arm_standing_at(1, kHome);
   EXPECT_EQ(home.motion_arrived, 1u);
   EXPECT_GT(home.oldest_feedback_time_ns, 0u);
 
@@ -94,7 +140,8 @@
   ASSERT_TRUE(wait_until([&] { return motion_state(line) == TESSIMOR_MOTION_STATE_COMPLETED; },
                          seconds(30)));
   std::array<float, 6> const reached = pose(0);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(reached[k], target[k], 2e-3F);
+  expect_tool_at(0, target);
+  expect_arm_standing_at(1, kHome);  // the line is the left arm's alone
   expect_health(TESSIMOR_RUNTIME_STATE_RUNNING, TESSIMOR_OPERATION_MOVE_LINEAR);
 
   // A queued move cancelled behind a running one.
@@ -111,6 +158,10 @@
   ASSERT_TRUE(wait_until([&] { return motion_state(first) == TESSIMOR_MOTION_STATE_COMPLETED; },
                          seconds(30)));
 
+  // The tool is where the first move ends, not on its way back along the cancelled one.
+  expect_tool_at(0, up);
+  EXPECT_EQ(motion_state(second), TESSIMOR_MOTION_STATE_CANCELLED);
+
   // Grippers: openings beyond 0..1000 are clamped.
   ASSERT_EQ(tessimor_runtime_set_grippers(h, -5.0F, 1200.0F, 5, TESSIMOR_GRIPPER_MODE_DIRECT), 0)
       << last_error();
@@ -129,12 +180,22 @@
       seconds(30)));
   expect_health(TESSIMOR_RUNTIME_STATE_RUNNING, TESSIMOR_OPERATION_COMMAND);
 
+  // Both arms stood still while the grippers moved.
+  expect_tool_at(0, up);
+  expect_arm_standing_at(1, kHome);
+
   // Bimanual follow and gravity compensation in MIT mode.
+  std::array<std::uint32_t, 14> const pv_modes = arm_drive_modes();
   ASSERT_EQ(tessimor_runtime_disable(h), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_DISABLE);
+  EXPECT_EQ(powered_roles(), Roles{});
   ASSERT_EQ(tessimor_runtime_configure_mode(h, TESSIMOR_CONTROL_MODE_MIT), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_CONFIGURE_MODE);
+  std::array<std::uint32_t, 14> const mit_modes = arm_drive_modes();
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_NE(mit_modes[i], pv_modes[i]) << "arm joint " << i;
   ASSERT_EQ(tessimor_runtime_enable(h), 0) << last_error();
+  expect_health(TESSIMOR_RUNTIME_STATE_ENABLED, TESSIMOR_OPERATION_ENABLE);
+  EXPECT_EQ(powered_roles(), kAllRoles);
   // Bimanual follow from the hold that enable installs.
   ASSERT_EQ(tessimor_runtime_start_bimanual_follow(h, 0), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_RUNNING, TESSIMOR_OPERATION_START_BIMANUAL_FOLLOW);
@@ -151,6 +212,7 @@
       },
       seconds(10)));
   EXPECT_EQ(gravity.active, 1u);
+  EXPECT_EQ(powered_roles(), kAllRoles);
   ASSERT_EQ(tessimor_runtime_stop_gravity_compensation(h), 0) << last_error();
   ASSERT_TRUE(wait_until(
       [&] {
@@ -165,7 +227,8 @@
   ASSERT_EQ(tessimor_runtime_disable(h), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_DISABLE);
 
-  // Motor power by role.
+  // Motor power by role, starting with every drive off.
+  EXPECT_EQ(powered_roles(), Roles{});
   TessimorMotorPowerReport report{};
   report.struct_size = sizeof(report);
   char const* const roles[] = {"l-joint1", "r-gripper"};
@@ -173,15 +236,55 @@
   EXPECT_EQ(report.entry_count, 2u);
   EXPECT_EQ(report.confirmed_count, 2u);
   expect_health(TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED, TESSIMOR_OPERATION_ENABLE);
+  EXPECT_EQ(powered_roles(), (Roles{"l-joint1", "r-gripper"}));
   ASSERT_EQ(tessimor_runtime_disable_motors(h, roles, 2, &report), 0) << last_error();
+  EXPECT_EQ(report.enable, 0u);
+  EXPECT_EQ(report.confirmed_count, 2u);
+  EXPECT_EQ(powered_roles(), Roles{});
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_DISABLE);
 
   // Recover, then disconnect twice.
   ASSERT_EQ(tessimor_runtime_recover(h), 0) << last_error();
   expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_RECOVER);
+  EXPECT_EQ(powered_roles(), Roles{});
   EXPECT_EQ(tessimor_runtime_disconnect(h), 0) << last_error();
   EXPECT_EQ(tessimor_runtime_disconnect(h), 0);
   EXPECT_EQ(last_error(), "ok");
+  expect_health(TESSIMOR_RUNTIME_STATE_DISCONNECTED, 0);
+  EXPECT_EQ(powered_roles(), Roles{});
+}
+
+TEST_F(RuntimeSession, EachRolePowersItsOwnDrive) {
+  TessimorRuntime* const h = handle_.get();
+  ASSERT_EQ(tessimor_runtime_connect(h), 0) << last_error();
+  TessimorMotorPowerReport report{};
+  report.struct_size = sizeof(report);
+  for (std::string const& role : kAllRoles) {
+    SCOPED_TRACE(role);
+    char const* const roles[] = {role.c_str()};
+    ASSERT_EQ(tessimor_runtime_enable_motors(h, roles, 1, &report), 0) << last_error();
+    EXPECT_EQ(report.confirmed_count, 1u);
+    EXPECT_EQ(powered_roles(), Roles{role});
+    ASSERT_EQ(tessimor_runtime_disable_motors(h, roles, 1, &report), 0) << last_error();
+    EXPECT_EQ(report.confirmed_count, 1u);
+    EXPECT_EQ(powered_roles(), Roles{});
+  }
+  expect_health(TESSIMOR_RUNTIME_STATE_READY, TESSIMOR_OPERATION_DISABLE);
+}
+
+// A host that disconnects without disabling first leaves no drive powered.
+TEST_F(RuntimeSession, DisconnectPowersDownARunningProduct) {
+  TessimorRuntime* const h = handle_.get();
+  ASSERT_EQ(tessimor_runtime_connect(h), 0) << last_error();
+  ASSERT_EQ(tessimor_runtime_enable(h), 0) << last_error();
+  ASSERT_EQ(tessimor_runtime_set_joint_pv(h, kHome.data(), 14, 80.0F), 0) << last_error();
+  ASSERT_TRUE(wait_until([&] { return at(kHome, 5e-3F); }, seconds(30)));
+  expect_health(TESSIMOR_RUNTIME_STATE_RUNNING, TESSIMOR_OPERATION_COMMAND);
+  EXPECT_EQ(powered_roles(), kAllRoles);
+
+  EXPECT_EQ(tessimor_runtime_disconnect(h), 0) << last_error();
+  expect_health(TESSIMOR_RUNTIME_STATE_DISCONNECTED, 0);
+  EXPECT_EQ(powered_roles(), Roles{});
 }
 
 }  // namespace
